The body tests say little about rotation. Freezing rotation about only some axes, angular drag and turning a kinematic body with MoveRotation are not tested, although Body offers all three. A regression in any of them would go unnoticed.

Please extend the tests so that they show the following:
- a body frozen about two axes keeps its tilt on landing but still turns about the free axis
- linear drag leaves the spin alone, and angular drag slows the spin but not the movement
- a kinematic body turned step by step sweeps a dynamic one aside

The existing checks stay as strict as they are.

The opening comment of the test file promises frozen rotation, gravity, drag and kinematic pushing. Where drag is checked, the puck gets a drag of 1 and a velocity of 4 along x, and the only expectation concerns its linear speed after one second. Nothing there makes the puck spin. Body also has an angularDrag field, a per-axis frozenRotation vector and a MoveRotation function, and the present tests exercise the vector only with all axes set alike, through FreezeRotation, and the other two not at all. A mix-up between the two kinds of damping would therefore pass unnoticed.

I want to read results mainly from the Transform, because that is what game code sees and what the simulation writes back. Forward() suits this well. For an upright body turned by an angle about y, its x component is the sine of that angle, so a single number gives both the amount and the direction of the turn. I avoid AngularVelocity() as a source, since its comment does not say when it is refreshed, while the comment on Velocity() does.

For partial freezing, the contract says that the simulation never turns the body about a frozen world axis. I drop a crate tilted by 30 degrees about z, freeze x and z, and spin it about y at 3 radians per second. After 0.3 seconds it is still in the air, because it has fallen less than half a unit from a height of 2. It has turned by about 0.9 radians, so Forward().x is about 0.78, and a bound of 0.5 leaves room for the default angular drag.

After two more seconds the crate has landed on its edge. If the freeze held, Up().y is still the cosine of 30 degrees, about 0.87. A crate that tips flat ends near 1 or 0 instead, so a tolerance of 0.01 separates the cases clearly. I also require the height to be below 1, which shows that the crate really came down. The centre of a unit cube resting at this tilt is about 0.68 above the ground.

I give the crate no spin about a frozen axis. It would be tempting to set one and expect it to be ignored, but how a velocity set by hand about a partly frozen axis is treated still has to be checked in the simulation code. The landing already produces a torque about z, which is the situation that the freeze exists for, so the case does not need the extra assumption.

For drag, I extend the puck rather than write a second copy of it. It gets a spin of 1 radian per second about y and an angularDrag of 0. After one second its Forward().x must be close to sin 1, about 0.84, while the existing expectation of 4 / e for the speed stays untouched. With the present lines the puck never turns, so a linear drag that also damped the spin would pass. With the new check, a spin decaying at the same rate would turn the puck by only about 0.63 radians, giving about 0.59, and the test would fail.

The opposite case needs its own body, with angularDrag at 1 and drag left at its default of 0. The speed must stay at 4, since the comment on drag says that 0 keeps the speed. The header gives no formula for angularDrag, so I do not pin an exact decay. I only require Forward().x to be below 0.7, clearly short of the 0.84 of an undamped spin. That bound alone would accept a body that does not spin at all, but the puck covers this, because it has to turn by the full radian.

For MoveRotation, a kinematic bar 4 units long turns about y in 50 moves of 0.01 radians, which makes 0.5 radians in total. A ball of radius 0.5 waits at (1, 0, -1.25), clear of the bar at first. Positive rotation about y carries the +x end of the bar towards -z, so the bar meets the ball on the way. I build the targets with glm::angleAxis because the angles are in radians, and no conversion from degrees is then needed.

At the end the bar's forward is about (0.48, 0, 0.88). An untouched ball would have a dot product of about -0.62 with it, which is inside the space the bar and the ball need. Half the bar's thickness plus the radius make 1, so I expect the value to be below -0.9, the same allowance for overlap that the box pusher gets. For the contact event I ask for at least one beginning and not exactly one, because a turning face may briefly lose the ball and touch it again.

Finally, the opening comment has to describe the wider scope, so it names freezing about some axes, drag on spin and kinematic turning. The existing expectations keep their values and tolerances. No new include is needed, since std::exp is already used from cmath and std::sin comes from the same header, while glm::angleAxis comes with the quaternion header that the Transform header includes.

@@ -1,8 +1,8 @@
 /*
- * Checks the motion of single bodies: falling and landing, poses under a parent, frozen rotation,
- * gravity, drag, kinematic pushing and repeatable runs. Each test sets up a PhysicsScene, steps
- * it, and reads the results from the Transform that the simulation writes back, from the Body's
- * velocity, or from a ContactLog.
+ * Checks the motion of single bodies: falling and landing, poses under a parent, rotation frozen
+ * about every axis or some, gravity, drag on movement and on spin, kinematic pushing and turning,
+ * and repeatable runs. Each test sets up a PhysicsScene, steps it, and reads the results from the
+ * Transform that the simulation writes back, from the Body's velocity, or from a ContactLog.
  */
 #include <cmath>
 
@@ -86,6 +86,25 @@
     }
 }
 
+TEST(Body, FrozenAxesLeaveTheOtherFree) {
+    PhysicsScene scene;
+    scene.Ground();
+    SceneObject& crate = scene.Object("Crate", glm::vec3(0.0f, 2.0f, 0.0f));
+    crate.GetTransform().Rotation(EulerDegrees(0.0f, 0.0f, 30.0f));
+    const float tilt = crate.GetTransform().Up().y;
+    scene.Box(crate, glm::vec3(1.0f));
+    Body& body = crate.AddComponent<Body>();
+    body.frozenRotation = glm::bvec3(true, false, true);
+    body.AngularVelocity(glm::vec3(0.0f, 3.0f, 0.0f));
+    scene.StepFor(0.3f);
+    // Still in the air and turned by about 0.9 radians about y; the sine of that is about 0.78.
+    EXPECT_GT(crate.GetTransform().Forward().x, 0.5f);
+    scene.StepFor(2.0f);
+    // Landed on its edge, where it would tip over if it could turn about z.
+    EXPECT_LT(crate.GetTransform().Position().y, 1.0f);
+    EXPECT_NEAR(crate.GetTransform().Up().y, tilt, 0.01f);
+}
+
 TEST(Body, GravityCanBeOffPerBodyAndChangedPerWorld) {
     PhysicsScene scene;
     SceneObject& floating = scene.Object("Floating", glm::vec3(0.0f, 5.0f, 0.0f));
@@ -109,10 +128,29 @@
     Body& body = puck.AddComponent<Body>();
     body.useGravity = false;
     body.drag = 1.0f;
+    body.angularDrag = 0.0f;
+    body.AngularVelocity(glm::vec3(0.0f, 1.0f, 0.0f));
     body.Velocity(glm::vec3(4.0f, 0.0f, 0.0f));
     scene.StepFor(1.0f);
     // Drag of 1 per second lets the speed decay to 4 / e, about 1.47, after one second.
     EXPECT_NEAR(body.Velocity().x, 4.0f * std::exp(-1.0f), 0.05f);
+    // The spin is not slowed: one radian about y in one second.
+    EXPECT_NEAR(puck.GetTransform().Forward().x, std::sin(1.0f), 0.02f);
+}
+
+TEST(Body, AngularDragSlowsOnlyTheSpin) {
+    PhysicsScene scene;
+    SceneObject& puck = scene.Object("Puck", glm::vec3(0.0f));
+    scene.Sphere(puck, 0.5f);
+    Body& body = puck.AddComponent<Body>();
+    body.useGravity = false;
+    body.angularDrag = 1.0f;
+    body.Velocity(glm::vec3(4.0f, 0.0f, 0.0f));
+    body.AngularVelocity(glm::vec3(0.0f, 1.0f, 0.0f));
+    scene.StepFor(1.0f);
+    // An undamped spin would reach sin(1), about 0.84.
+    EXPECT_LT(puck.GetTransform().Forward().x, 0.7f);
+    EXPECT_NEAR(body.Velocity().x, 4.0f, 0.01f);
 }
 
 TEST(Body, KinematicBodyPushesADynamicOne) {
@@ -137,6 +175,29 @@
     // allows for a little overlap.
     EXPECT_GT(ball.GetTransform().Position().x, 0.9f);
     EXPECT_EQ(log.Count("Began:Pusher"), 1);
+}
+
+TEST(Body, TurningKinematicBodySweepsADynamicOneAside) {
+    PhysicsScene scene;
+    SceneObject& bar = scene.Object("Bar", glm::vec3(0.0f));
+    scene.Box(bar, glm::vec3(4.0f, 1.0f, 1.0f));
+    Body& kinematic = bar.AddComponent<Body>();
+    kinematic.isKinematic = true;
+    SceneObject& ball = scene.Object("Ball", glm::vec3(1.0f, 0.0f, -1.25f));
+    scene.Sphere(ball, 0.5f);
+    ball.AddComponent<Body>().useGravity = false;
+    ContactLog& log = scene.Log(ball);
+    // 50 moves of 0.01 radians about y take the bar's +x end towards -z, where the ball waits.
+    for (int i = 1; i <= 50; ++i) {
+        kinematic.MoveRotation(glm::angleAxis(0.01f * i, glm::vec3(0.0f, 1.0f, 0.0f)));
+        scene.Steps(1);
+    }
+    const glm::vec3 forward = bar.GetTransform().Forward();
+    EXPECT_NEAR(forward.x, std::sin(0.5f), 1e-3f);
+    // Half the bar's thickness and the ball's radius make 1; 0.9 allows for a little overlap. A
+    // ball left where it started would be at about -0.62.
+    EXPECT_LT(glm::dot(ball.GetTransform().Position(), forward), -0.9f);
+    EXPECT_GE(log.Count("Began:Bar"), 1);
 }
 
 TEST(Body, BadMassStillSimulates) {
